The ball's trail, timing ring and goal effects each repeat their own checks for a missing effect manager and a bad effect id, and the three versions are written differently. The trail code also formats fixed effect names through a buffer, and `Reset()` stops the trail and the ring twice. This makes the effect code harder to read and easy to get wrong when another effect is added. Please simplify it so that creating and looking up an effect follow the same rules for these three effects. Behaviour should stay as it is, including when no effect manager exists.

The ball drives three particle effects: a trail in `mTrail`, a timing ring in `mRing` and a goal burst in `mGoal`. Each one has to cope with `gPartFxManager` being null, and with an id that is `GUID_BAD` because nothing was created. The file already has small helpers for destroying and moving an effect, but creating one and looking one up are still written out by hand wherever they are needed.

The hand-written versions do not look alike. `EnableMegaTrailEffect()` guards only the creation call, because `mTrailOn` must still be set afterwards. `EnableTimingRingEffect()` returns at the top when there is no manager. `EnableExplosionEffect()` destroys the old effect first and returns after that. `MoveEffect()` checks both the id and the manager. Every variant is correct, but a reader has to work through each one to see that they all come down to the same rule.

That rule fits in two helpers beside the existing ones. `FindEffect()` gives null for `GUID_BAD` or a missing manager, and otherwise whatever `GetPartFx()` gives. `CreateEffect()` gives `GUID_BAD` without a manager, and otherwise whatever `CreatePartFx()` gives. `MoveEffect()` then becomes a single condition on `FindEffect()`, and the three enable methods can drop their own null checks. File-local functions are enough, since neither helper needs any ball state and the class declaration can stay untouched.

I also considered one helper that destroys the old effect and creates its replacement, since the trail and the goal burst both do that. It does not fit the trail well. There the old effect is destroyed first, then the mega sound plays, and then the new effect is created. Folding destroy and create together would move one of them across the sound. The ring does not replace its effect at all, because it keeps the one it has. Separate helpers let each method keep its present sequence.

The trail method has a second awkward spot. It declares a 48-character buffer for every case, although only the mega name depends on `controller`. The two ordinary names are complete literals that get copied through `snprintf` with a `%s` format. I want the buffer to live only in the mega branch, with each branch creating its own effect. Setting `mTrailOn` can move up next to `mMega`, because nothing between the two positions reads it, and it remains true whether or not an effect comes back.

Take a call with `controller` 2, `mega` true and `shot` false. Today the buffer becomes `bk_dodgeball_megatrail_2`, the sound plays, and that name goes to `CreatePartFx()`. The new code does the same in the same order. With `mega` false and `shot` true, `bk_footie_shot_trail` is today copied into the buffer and then passed on; afterwards the literal is passed directly and the manager receives the same text. If the manager is null in that second case, `mTrail` ends up as `GUID_BAD` and `mTrailOn` as true both before and after.

For the ring, take `EnableTimingRingEffect(0.5f)` with no manager and `mRing` at `GUID_BAD`. The present code returns at once. The new code asks `CreateEffect()` for a ring, gets `GUID_BAD` back, finds no effect for it and does nothing more, so the state is identical. There is one small difference when a manager exists but cannot create the effect: today `GetPartFx()` is still called with `GUID_BAD`, and `FindEffect()` skips that call. The lookup probably returns null for that id anyway, and `MoveEffect()` already avoids asking.

`Reset()` repeats work of a different kind. It calls `ClearTargeting()`, which already ends with `DisableMegaTrailEffect()` and `DisableTimingRingEffect()`, and then calls both again after `Show()`. Destroying an effect sets its id to `GUID_BAD`, so the second round has nothing left to destroy, and `mTrailOn` and `mMega` are already false. I can drop the second pair and leave `DisableExplosionEffect()`, which `ClearTargeting()` does not cover. That makes `Reset()` depend on `ClearTargeting()`, so a short comment belongs at both ends, otherwise someone could later take the calls out of `ClearTargeting()` without noticing.

The public methods keep their signatures, so the game can go on passing the controller, the mega flag and the ball's own `IsShot()` result when it turns the trail on. The goal burst still destroys any earlier one before creating the next, and still switches the emitters on only when the new effect can be found. The ring is still created once and is moved and rescaled on later calls.

Tests should pin down the state that callers can read. Without an effect manager, turning on each effect should leave its id at `GUID_BAD`, while `IsTrailOn()` is true and `IsMega()` matches the argument. After a mega trail and a ring have been turned on, `Reset()` should leave both ids at `GUID_BAD` and both trail flags false. With a manager, two calls for the ring should keep the same id, provided the first one succeeded.

@@ -56,9 +56,21 @@
   id = GUID_BAD;
 }
 
+// Null for a bad id and while there is no effect manager, so callers test only the result.
+PartFx* FindEffect(GUID id) {
+  if (id == GUID_BAD || gPartFxManager == nullptr) return nullptr;
+  return gPartFxManager->GetPartFx(id);
+}
+
+// GUID_BAD while there is no effect manager, the same as for an effect that could not be created.
+// FindEffect() and DestroyEffect() both accept that id.
+GUID CreateEffect(const char* name, const hmVector3& at) {
+  if (gPartFxManager == nullptr) return GUID_BAD;
+  return gPartFxManager->CreatePartFx(name, at);
+}
+
 void MoveEffect(GUID id, const hmVector3& at) {
-  if (id == GUID_BAD || gPartFxManager == nullptr) return;
-  if (PartFx* fx = gPartFxManager->GetPartFx(id)) fx->SetPos(at);
+  if (PartFx* fx = FindEffect(id)) fx->SetPos(at);
 }
 
 }  // namespace
@@ -193,10 +205,9 @@
   SetManualControl(false);
   SetVelocity(hmVector3(0.0f, 0.0f, 0.0f));
   if (mBody != nullptr) mBody->SetAngularVelocity(hmVector3(0.0f, 0.0f, 0.0f));
+  // Stops the trail and the timing ring as well; only the goal effect is left for below.
   ClearTargeting();
   Show();
-  DisableMegaTrailEffect();
-  DisableTimingRingEffect();
   DisableExplosionEffect();
 }
 
@@ -368,6 +379,7 @@
 void FootieBall::ClearTargeting() {
   mLive = mOnTheWayDown = false;
   ClearShot();
+  // Reset() relies on both effects being stopped here.
   DisableMegaTrailEffect();
   DisableTimingRingEffect();
 }
@@ -444,15 +456,15 @@
 void FootieBall::EnableMegaTrailEffect(int controller, bool mega, bool shot) {
   DestroyEffect(mTrail);
   mMega = mega;
-  char name[48];
+  mTrailOn = true;
   if (mega) {
+    char name[48];
     std::snprintf(name, sizeof name, "bk_dodgeball_megatrail_%d", controller);
     PlayBallSound(kSoundMegaTrail, mPos);
+    mTrail = CreateEffect(name, mPos);
   } else {
-    std::snprintf(name, sizeof name, "%s", shot ? "bk_footie_shot_trail" : "bk_footie_juggle_trail");
-  }
-  if (gPartFxManager != nullptr) mTrail = gPartFxManager->CreatePartFx(name, mPos);
-  mTrailOn = true;
+    mTrail = CreateEffect(shot ? "bk_footie_shot_trail" : "bk_footie_juggle_trail", mPos);
+  }
 }
 
 void FootieBall::DisableMegaTrailEffect() {
@@ -464,9 +476,8 @@
 // Creates the ring once; later calls move and rescale it. Update() moves only the trail, so the
 // ring follows the ball just as often as this is called.
 void FootieBall::EnableTimingRingEffect(float v) {
-  if (gPartFxManager == nullptr) return;
-  if (mRing == GUID_BAD) mRing = gPartFxManager->CreatePartFx("bk_footie_glow", mPos);
-  if (PartFx* fx = gPartFxManager->GetPartFx(mRing)) {
+  if (mRing == GUID_BAD) mRing = CreateEffect("bk_footie_glow", mPos);
+  if (PartFx* fx = FindEffect(mRing)) {
     fx->SetPos(mPos);
     if (fx->mpScaler != nullptr) *fx->mpScaler = v;
   }
@@ -476,9 +487,8 @@
 
 void FootieBall::EnableExplosionEffect() {
   DestroyEffect(mGoal);
-  if (gPartFxManager == nullptr) return;
-  mGoal = gPartFxManager->CreatePartFx("bk_footie_goal", mPos);
-  if (PartFx* fx = gPartFxManager->GetPartFx(mGoal)) fx->EnableEmitters(true);
+  mGoal = CreateEffect("bk_footie_goal", mPos);
+  if (PartFx* fx = FindEffect(mGoal)) fx->EnableEmitters(true);
 }
 
 void FootieBall::DisableExplosionEffect() { DestroyEffect(mGoal); }
